Win32ReplaceFile gives up the first time another program has one of its two files open. A virus scanner or an indexer often opens a freshly written file for a moment, so a replacement that would work a little later answers false and the old file stays. A short hold like that should not make the replacement fail. A hold that lasts must still answer false, after about a second at most, and so may a refused move. A missing source must still fail at once, and an unflushed file must still not be moved.

Win32ReplaceFile does three things in order. It opens `from` for writing with a share mode of 0, flushes it, and then moves it over `to` with MoveFileExW. Each of these is tried exactly once. The comment beside the open already says that it fails while another handle holds the file, and the function turns that failure straight into false.

That is harsh for a file that has just been written. Scanners and indexers tend to open a new or changed file as soon as its writer closes it, and they usually let go within a fraction of a second. The hold can hit either step. The open fails with ERROR_SHARING_VIOLATION if anyone has `from` open. The move can fail the same way, because our own CloseHandle after the flush is another moment at which a scanner may step in. A reader that has `to` open without sharing deletion also blocks the move, and there the system typically reports ERROR_ACCESS_DENIED instead.

Relaxing the share mode of the open would be a smaller change, but it only helps with half of the problem. The open would then tolerate some readers, while the move would still fail when a reader does not share deletion. It would also let others write to the file while it is being flushed, which the present code rules out. So I keep the share mode of 0 and repeat the failed step for a short, fixed time. Both steps need the same loop, so it belongs in one small template in the unnamed namespace that takes the step as a callable.

The loop must not repeat every failure. A missing `from` gives ERROR_FILE_NOT_FOUND, and waiting cannot help there, so any code that does not suggest a hold returns false on the first try. ERROR_SHARING_VIOLATION always counts as a hold. ERROR_ACCESS_DENIED counts only for the move, because for the open it most likely means missing rights or a read-only file. For the move the code is ambiguous: a read-only `to` gives it as well, so such a permanent refusal now answers false later than before. I accept that delay, since the system does not tell the two cases apart by the code.

I choose 10 tries with a pause of 50 ms between them. Suppose a scanner holds `from` for 120 ms. Today the single CreateFileW fails and the answer is false immediately. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the function goes on to flush and move. If the hold never ends, the tenth try fails after nine pauses, which is 450 ms, and the answer is false as it is today.

In the worst case both steps wait, which adds up to 900 ms of pauses. The calling thread sleeps during that time. ISystemIntegration's ReplaceFile passes straight through to this function, and it may well run on the thread that owns the wizard's window, so I do not want a longer limit. The loop does not sleep after its last failure, so the error code of the final try is still the thread's last error when the loop returns false.

The flush stays a single try. A failed FlushFileBuffers points to the disk and not to another program, and the rule that an unflushed file is never moved has to survive. I return false right after closing the handle when the flush failed, so the repeated move is reached only with a flushed file. The flags of the move stay as they are, and a try that fails leaves both files in place, so repeating it is safe.

A test should hold `from` open without sharing, release it from a second thread after about 100 ms, and expect true with the new content in `to`. The same test with `to` held covers the move. A handle kept open throughout must give false with both files unchanged, and a missing `from` must give false without the pauses. The timing checks should be generous, because Sleep may take longer than asked.

@@ -26,6 +26,9 @@
 constexpr DWORD UpgradeStartFlags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
 /// _waccess mode: read and write.
 constexpr int ReadWriteAccess = 6;
+/// Tries at a file that another program holds open, and the pause between two of them.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFilePauseMs = 50;
 
 // The root's numeric value is widened through LONG, so a negative value sign-extends to the full
 // pointer width, and is then used unchanged as the key handle.
@@ -99,6 +102,22 @@
   return AccessGranted(token, descriptor, KEY_WRITE);
 }
 
+/// Runs `step` (true on success, else its error is the thread's last error) again while it fails
+/// because another program holds the file: with a sharing violation or with `alsoHeld`. False at
+/// once for any other error, and after HeldFileTries tries.
+template <class Step> bool RetryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+  for (int attempt = 1;; ++attempt)
+  {
+    if (step()) return true;
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+    // There is no pause after the last try, so its error is still the thread's last error.
+    if (!held || attempt == HeldFileTries) return false;
+    Sleep(HeldFilePauseMs);
+  }
+}
+
 } // namespace
 
 // Here, admin rights mean write access to both the program-files folder and HKLM\SOFTWARE, tested
@@ -284,12 +303,21 @@
 {
   // Closing a file leaves its bytes in the system's cache: moved unflushed, a power cut could
   // leave an empty file in the place of the old one.
-  HANDLE file = CreateFileW(from, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The file is opened with no sharing, so this fails while another handle holds it.
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The file is opened with no sharing, so a try fails while another handle holds it. A virus
+  // scanner or an indexer lets go of a fresh file soon, so such a failure is tried again.
+  bool opened = RetryWhileHeld([&] {
+    file = CreateFileW(from, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool flushed = FlushFileBuffers(file) != FALSE;
   CloseHandle(file);
-  // An unflushed file is never moved, which leaves `to` as it was. WRITE_THROUGH makes the move
-  // return only once it has reached the disk.
-  return flushed && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
+  // An unflushed file is never moved, which leaves `to` as it was.
+  if (!flushed) return false;
+  // WRITE_THROUGH makes the move return only once it has reached the disk. When `to` is the file
+  // held open, the system may answer "access denied" instead of a sharing violation.
+  return RetryWhileHeld(
+    [&] { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; },
+    ERROR_ACCESS_DENIED);
+}
